The relay tests cover too little of a real conversation. Answers are always collected with the same 1000-byte buffer, the binary data travels from server to relay only, and no test goes through several question-and-answer turns on one connection. Nor does any test check that one relay keeps working after another's server closes.

Please cover these cases, since a browser tunnel depends on all of them. Also, in the test that opens two relays, a relay that cannot connect should give a failed check instead of leaving the test waiting to accept a connection. Existing checks must stay.

CollectAll decides how the tests read from a relay, and today it has exactly one way of doing it. It declares a local buffer of 1000 bytes and passes `sizeof buffer` to Collect on each pass of the loop. The capacity argument is therefore always 1000 here, and a relay that mishandles a small or unusual capacity is not noticed by anything that goes through this helper.

That matters because the contract of Collect is about capacity. It copies up to `capacity` bytes that are ready now, returns 0 when nothing is ready, and returns -1 only once the interface has ended and everything it had was collected. The caller of a web interface chooses the capacity, probably according to how much room its tunnel has at that moment. A buffer that is much smaller than the answer is the case where losing a remainder or ending too early would show.

I want to keep the one helper and give it a capacity parameter with a default of 1000. A second collecting loop for small buffers would duplicate the idle counting, which is the delicate part: it limits empty polls without cutting off a steady flow. With the default in place, the calls that pass three arguments keep offering 1000 bytes and need no change.

When the capacity is a parameter, the helper can also check that it is respected. I allocate one byte more than the relay is told about, fill the buffer with a mark, and report a failure if the count exceeds the capacity or the last byte has lost its mark. The check has to come before the append, because appending an oversized count would make the test itself read past its buffer. The mark cannot catch a stray write of the very same value, but the data runs through many different byte values and several capacities, so I accept that.

Take the 5000-byte answer as an example. Under the present lines it is read through the 1000-byte buffer, so at least five reads return data and each could hold up to 1000 bytes. With a capacity of 7 it takes at least 715 such reads, because 714 full ones cover 4998 bytes and 2 bytes remain. With a capacity of 4096 one full read leaves 904 bytes, and with a capacity of 1 every byte needs its own call. In each case the collected text must equal the answer and `ended` must be true.

To see the end, the small-buffer test has to ask for one byte more than the answer holds. The loop stops as soon as `want` bytes have come, so asking for exactly 5000 would stop it before Collect can return -1. The server closes its end before anything is collected, which means the relay still has bytes to hand over after the connection is finished on the other side. That is where a short final read and the end of the stream meet.

The second gap is direction. The answer in the existing test is filled with `i * 7`, which covers all 256 byte values, but the request compared just above it is a short HTTP text. Treating data as text on the Deliver side, for instance stopping at a zero byte, would not show there. I move the pattern into a small function so that the upload and the answers use the same bytes, and the existing test keeps its 5000-byte answer with identical content.

For the upload I deliver the 5000 bytes in pieces of 333, which gives 15 full pieces and a last one of 5 bytes. The odd piece size puts the boundaries at varying positions in the pattern, so a swapped or dropped piece changes the result. All the pieces are delivered before the server reads, on a single thread. That relies on the system's socket buffers holding 5000 bytes, which is a modest amount for a local connection, and the existing test already relies on the same thing for the answer.

On the server's side a single Receive call is good enough for the 18 bytes of the request, but I do not want to assume that 5000 bytes arrive in one call. TCP keeps no message boundaries, and the interface promises only a byte count, with any result below 1 meaning that the connection is over. A loop that asks for the remaining bytes and stops at such a result works whether Receive returns partial data or fills the buffer. If it gives up early, it returns a shorter string and the comparison fails, so a loss cannot pass unnoticed.

The third gap is the shape of a conversation. I add a test with three turns on one connection: deliver a question, receive it at the server, send an answer, collect it. After each turn a one-byte Collect must return 0, which means that nothing is left over and that an idle connection is not mistaken for an ended one. For the question "first" the answer is "re: first", which is 9 bytes, so the helper stops after 9 bytes with `ended` still false.

EachRelayHasItsOwnConnection is the right place to look at independence after a close. It already has two relays with both server ends, and it ends after comparing "one" and "two". I continue it by closing the first server's end and waiting for the first relay to report its end with no bytes. Then "ping" goes through the second relay and "pong" comes back, and `ended` must be false again. This works because CollectAll resets the flag at the start of each call.

The same test has an awkward start. It connects the first relay, accepts, connects the second, accepts, and only then asserts that all four pointers are set. If the second Connect returns null, no client is waiting, and since Accept waits until there is a client or the listener is closed, the test stays in AcceptRelayed and never reaches the assertion. The hidden fault would be a connection failure, and what one would see is a test that never finishes.

I solve that in the fixture with a function that returns both ends and accepts only when the relay exists. In the example above, `second` and `second_peer` are then both null and the ASSERT_TRUE on the four pointers fails at once. Asserting between the calls inside this test would also work, but the new tests need the same pair of steps, and the small-buffer test needs it once per capacity. The host is a parameter, because the second relay connects by the name "localhost" and I want to keep that coverage.

I considered driving TcpRelay with a fake CommClient through its public constructor, which would allow exact control over partial reads. I decide against it because such a fake would have to guess which of Peek, Receive, Send or SendMore the relay uses and with which timeouts, and it would tie the tests to those choices. Real sockets test only the promised behaviour. What I expect in each new check follows from the contracts of Deliver, Collect and CommClient, but it still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Exercises the relay against a real listening socket on the local machine, with the test itself
  * playing the server. A relay connects first and the test then accepts the other end, all on one
- * thread. Bytes are compared in both directions, including what happens once the server has
- * closed. Address parsing is covered separately by a table that needs no network.
+ * thread. Bytes are compared in both directions, over several turns and with buffers of several
+ * sizes, including what happens once the server has closed. Address parsing is covered separately
+ * by a table that needs no network.
  */
 #include "emulator/tcp_relay.h"
 
@@ -21,14 +22,20 @@
 
 // Collects until the relay ends or `want` bytes came; waits (briefly) only
 // while nothing is ready.
-std::string CollectAll(TcpRelay& relay, size_t want, bool* ended) {
+std::string CollectAll(TcpRelay& relay, size_t want, bool* ended, size_t capacity = 1000) {
   std::string got;
-  char buffer[1000];
+  // One byte longer than the relay is told; that last byte must keep its mark.
+  constexpr char kMark = '\x5a';
+  std::vector<char> buffer(capacity + 1, kMark);
   *ended = false;
   // Only empty polls count towards the limit, so a steady flow is never cut off, while a relay
   // that stays silent gives up after 5000 waits of at least 1 ms each instead of hanging the test.
   for (int idle = 0; idle < 5000 && got.size() < want;) {
-    long count = relay.Collect(buffer, sizeof buffer);
+    long count = relay.Collect(buffer.data(), capacity);
+    if (count > static_cast<long>(capacity) || buffer[capacity] != kMark) {
+      ADD_FAILURE() << "Collect went past its " << capacity << " bytes, returning " << count;
+      break;
+    }
     if (count < 0) {
       *ended = true;
       break;
@@ -38,9 +45,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    got.append(buffer, static_cast<size_t>(count));
+    got.append(buffer.data(), static_cast<size_t>(count));
   }
   return got;
+}
+
+// Receives at the server's end until `want` bytes came or the connection gives no more.
+std::string ReceiveAll(CommClient& server, size_t want) {
+  std::string got(want, '\0');
+  size_t filled = 0;
+  while (filled < want) {
+    int count = server.Receive(got.data() + filled, static_cast<int>(want - filled), 5'000'000);
+    if (count < 1) break;
+    filled += static_cast<size_t>(count);
+  }
+  got.resize(filled);
+  return got;
+}
+
+// Multiplying by 7 runs through all 256 byte values, zero included, so treating the data as text
+// would show.
+std::string BinaryBytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
 }
 
 class TcpRelayTest : public ::testing::Test {
@@ -59,6 +87,19 @@
     return peer;
   }
 
+  struct Conversation {
+    std::unique_ptr<TcpRelay> relay;
+    std::unique_ptr<CommClient> server;
+  };
+  // Both ends of a new relayed connection. Accepts only when the relay has connected, as Accept
+  // would otherwise wait for a client that never comes.
+  Conversation Converse(const std::string& host = "127.0.0.1") {
+    Conversation ends;
+    ends.relay = TcpRelay::Connect(host, m_port);
+    if (ends.relay != nullptr) ends.server = AcceptRelayed();
+    return ends;
+  }
+
   SocketCommAgent m_listener{0, false};
   int m_port = 0;
 };
@@ -76,10 +117,8 @@
   ASSERT_EQ(server->Receive(request.data(), 18, 5'000'000), 18);
   EXPECT_EQ(request, "GET / HTTP/1.0\r\n\r\n");
 
-  std::string answer(5000, '\0');
-  // Multiplying by 7 runs through all 256 byte values, zero included, so treating the data as text
-  // would show. At 5000 bytes the answer also needs several reads of the 1000-byte buffer.
-  for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>(i * 7);
+  // At 5000 bytes the answer needs several reads of the default 1000-byte buffer.
+  const std::string answer = BinaryBytes(5000);
   ASSERT_EQ(server->Send(answer.data(), static_cast<int>(answer.size()), 5'000'000), 5000);
   // Closed before anything is collected: the relay still has to hand over the bytes already sent
   // before it reports the end.
@@ -95,10 +134,8 @@
 }
 
 TEST_F(TcpRelayTest, EachRelayHasItsOwnConnection) {
-  std::unique_ptr<TcpRelay> first = TcpRelay::Connect("127.0.0.1", m_port);
-  std::unique_ptr<CommClient> first_peer = AcceptRelayed();
-  std::unique_ptr<TcpRelay> second = TcpRelay::Connect("localhost", m_port);
-  std::unique_ptr<CommClient> second_peer = AcceptRelayed();
+  auto [first, first_peer] = Converse();
+  auto [second, second_peer] = Converse("localhost");
   ASSERT_TRUE(first && second && first_peer && second_peer);
   // The second connection is served first, so relays that shared or swapped connections would
   // return the wrong word.
@@ -107,6 +144,62 @@
   bool ended = false;
   EXPECT_EQ(CollectAll(*first, 3, &ended), "one");
   EXPECT_EQ(CollectAll(*second, 3, &ended), "two");
+
+  // The end of one connection must not reach the other.
+  first_peer->Close();
+  EXPECT_EQ(CollectAll(*first, 1, &ended), "");
+  EXPECT_TRUE(ended);
+  ASSERT_TRUE(second->Deliver("ping", 4));
+  EXPECT_EQ(ReceiveAll(*second_peer, 4), "ping");
+  ASSERT_EQ(second_peer->Send("pong", 4, 5'000'000), 4);
+  EXPECT_EQ(CollectAll(*second, 4, &ended), "pong");
+  EXPECT_FALSE(ended);
+}
+
+TEST_F(TcpRelayTest, CarriesSeveralTurnsOverOneConnection) {
+  auto [relay, server] = Converse();
+  ASSERT_TRUE(relay && server);
+  const std::vector<std::string> questions = {"first", "second one", "third"};
+  for (const std::string& question : questions) {
+    SCOPED_TRACE(question);
+    const std::string answer = "re: " + question;
+    const int length = static_cast<int>(answer.size());
+    ASSERT_TRUE(relay->Deliver(question.data(), question.size()));
+    ASSERT_EQ(ReceiveAll(*server, question.size()), question);
+    ASSERT_EQ(server->Send(answer.data(), length, 5'000'000), length);
+    bool ended = false;
+    EXPECT_EQ(CollectAll(*relay, answer.size(), &ended), answer);
+    EXPECT_FALSE(ended);
+    char extra = 0;
+    EXPECT_EQ(relay->Collect(&extra, 1), 0) << "idle between turns, not ended";
+  }
+}
+
+TEST_F(TcpRelayTest, DeliversBinaryPiecesInOrder) {
+  auto [relay, server] = Converse();
+  ASSERT_TRUE(relay && server);
+  const std::string upload = BinaryBytes(5000);
+  // 333 does not divide 5000, so the last piece is a short one.
+  for (size_t at = 0; at < upload.size(); at += 333) {
+    const std::string piece = upload.substr(at, 333);
+    ASSERT_TRUE(relay->Deliver(piece.data(), piece.size())) << "at byte " << at;
+  }
+  EXPECT_EQ(ReceiveAll(*server, upload.size()), upload);
+}
+
+TEST_F(TcpRelayTest, HandsOverTheWholeAnswerWhateverTheBufferSize) {
+  const std::string answer = BinaryBytes(5000);
+  for (size_t capacity : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(std::to_string(capacity));
+    auto [relay, server] = Converse();
+    ASSERT_TRUE(relay && server);
+    ASSERT_EQ(server->Send(answer.data(), static_cast<int>(answer.size()), 5'000'000), 5000);
+    server->Close();
+    bool ended = false;
+    // One byte more than the answer, so that the end is seen too.
+    EXPECT_EQ(CollectAll(*relay, answer.size() + 1, &ended, capacity), answer);
+    EXPECT_TRUE(ended);
+  }
 }
 
 // Listening and closing again yields a port number on which this test no longer listens, so the
